The ESC/POS stream tests check ESC * output only against one 3-pixel-wide image with the default options. A wrong column count on a wide head, a misplaced dot in a later band, or a wrong end after a feed, partial cut or drawer pulse could go unnoticed in that mode.

Please cover ESC * more fully: the start of the job, band headers for widths above 255, dot positions across bands including blank rows past the image, and the end under different options. Also check that whole streams in both raster modes match their separately built parts at band boundaries.

The tests treat the two raster modes unequally. The table of end cases lists options whose raster is GS v 0, and the ESC * stream is compared with one literal byte sequence. That sequence is a good specification of the format, but it is a single example, and most of what can go wrong in ESC * needs a different image or different options to show up.

The column count is the clearest gap. In the literal, a band opens with 0x1B, 0x2A, 33, 3, 0, so the count is 3 and its high byte is zero. A builder that always wrote zero there, or that swapped the two bytes only for large widths, would still match. Print heads are far wider than 255 dots, so the high byte matters on every real job.

The table of end cases cannot simply take ESC * entries as it stands. After comparing the epilogue, the loop asserts that the stream size is 2 + 8 + 6 plus the length of the end. That sum is ESC @, one GS v 0 header and 3 rows of 2 bytes. An ESC * stream for the same image has a longer prologue and a differently shaped band, so the assertion would fail on correct output.

The 16 x 3 image shows this with numbers. With ESC * and a full cut, the end is 0x1B, 0x32, 0x1D, 0x56, 0x41, 0x00, which is 6 bytes. The present sum expects 16 + 6 = 22 bytes. The correct stream has 5 prologue bytes, a band of 5 header bytes, 16 columns of 3 bytes and a line feed, and then the end: 5 + 54 + 6 = 65 bytes.

I therefore make the expected size depend on the raster mode and keep the assertion itself. For GS v 0 the value is still 2 + 8 + 6, so no existing case is loosened. Dropping the size check and relying on the tail comparison would be shorter, but the tail alone says nothing about extra bytes before the end. The comment that says every case has 6 data bytes also has to change, because it is no longer true once ESC * cases join the table.

Three ESC * ends are worth listing. The full cut shows that ESC 2 comes before the cut. The case with no feed and no cut shows that the spacing is restored even when nothing else follows, which matters because the printer would otherwise keep the 24-dot spacing. The case with a feed, a partial cut and a drawer pulse fixes the complete order. The header of the stream code describes that order as the spacing restored, the feed, the cut and the drawer's kick, so these expectations follow from its documented contract.

For the prologue, I compare EscPosPrologue with exact bytes in both modes. GS v 0 should give only 0x1B, 0x40, and ESC * should add 0x1B, 0x33, 24. Checking both sides matters, since a line spacing command leaking into GS v 0 jobs would be as wrong as a missing one in ESC * jobs.

For the band header, I call BuildEscStarBand directly with white images of several widths. Widths 255 and 256 sit on either side of the byte boundary, and 576 gives 0x40, 0x02. Width 300 gives 0x2C, 0x01, and its band is 5 + 900 + 1 = 906 bytes long. Two of the cases start at row 24 with fewer than 24 rows left, so the test also shows that a short band keeps its full length. The image is white, so every byte between the header and the line feed must be zero.

Dot positions need an image in which each row is distinguishable. I use width 5 and height 60, with one dark pixel per row at x = row % 5. This gives bands starting at rows 0, 24 and 48, and the last band has only 12 image rows. The width is not a divisor of 8 or 24, so the dark column differs from one band start to the next, and a band that repeated the first one would fail.

Image row 59 is a useful example. It is row 11 of the band that starts at 48, and its dark pixel is in column 4. The byte index is 5 + 4 * 3 + 1 = 18, and the mask is 0x80 >> 3, which is 0x10. Rows 12 to 23 of the same band lie past the image, so the test expects no dot there in any column. A small helper does this arithmetic, which keeps the test readable and lets it check the absent dots as well as the present ones.

The last check concerns how a job is assembled. For both raster modes I build the prologue, each band and the epilogue separately, join them, and compare the result with BuildEscPosStream. The image comes from patternImage, whose content varies, so swapped, skipped or repeated bands are very unlikely to compare equal. A plain white image would hide such mistakes whenever the bands have the same size.

The heights are 1, 24, 25, 48, 256 and 257. Heights 24, 48 and 256 end exactly on a band boundary in one mode or the other, which would reveal an empty trailing band. Heights 25 and 257 leave a single row for the last band. The options include a partial cut, a feed and a pulse, so this check also shows that the options reach the end of the stream in both modes.

This comparison cannot replace the literal sequences, because an error shared by a band builder and the stream would cancel out. The two kinds of check complement each other: the exact bytes fix the format, and the joined parts fix the assembly across sizes. For that reason the existing literal ESC * comparison stays exactly as it is.

I deliberately limit the ESC * expectations to pure black and pure white pixels wherever a test predicts dots. The rule that a pixel prints below an average of 180 is documented for the GS v 0 band, and ESC * probably shares it, but its own description does not say so. The pattern image is safe because it is compared only with bands built from the same pixels. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 namespace korvel::printer {
 namespace {
 
+using test::patternImage;
 using test::setPixel;
 using test::solidImage;
 
@@ -165,13 +166,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An ESC * band opens with ESC * 33 and its column count, as low byte then high byte.
+constexpr std::size_t kStarHeaderBytes = 5;
+
+// The length of an ESC * band: the header, 3 bytes per column and the line feed.
+std::size_t starBandBytes(int width)
+{
+    return kStarHeaderBytes + static_cast<std::size_t>(width) * 3 + 1;
+}
+
+// Whether an ESC * band prints the dot in column x at row y of the band. Row 0 is the top bit of
+// the column's first byte.
+bool starDot(const Bytes& band, int x, int y)
+{
+    const std::size_t at = kStarHeaderBytes + static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(y / 8);
+    return (band.at(at) & (0x80 >> (y % 8))) != 0;
+}
+
+// The image's bands, each built on its own and joined from top to bottom.
+Bytes joinedBands(const Bytes& pixels, int width, int height, EscPosRaster raster)
+{
+    const bool star = raster == EscPosRaster::escstar;
+    const int step = star ? kEscStarBandRows : kEscPosMaxBandRows;
+    Bytes bands;
+    for (int start = 0; start < height; start += step) {
+        const Bytes band = star ? BuildEscStarBand(pixels.data(), width, height, start)
+                                : BuildEscPosBand(pixels.data(), width, height, start);
+        bands.insert(bands.end(), band.begin(), band.end());
+    }
+    return bands;
+}
+
 // Returns the last n bytes of the stream. n must not exceed the stream's size.
 Bytes tail(const Bytes& stream, std::size_t n)
 {
     return Bytes(stream.end() - static_cast<std::ptrdiff_t>(n), stream.end());
 }
 
-// The end is written in this order: feed (ESC d n), then cut (GS V with 0x41 for full or 0x42 for
+// The end is written in this order: the default line spacing again (ESC 2, after ESC * bands only),
+// then feed (ESC d n), then cut (GS V with 0x41 for full or 0x42 for
 // partial), then the drawer pulse (ESC p m t1 t2). The pin maps to m as 2 to 0 and 5 to 1, and
 // each time is halved: 100 and 500 become 50 and 250.
 TEST(EscPosStream, TheEndFollowsTheProfileFeedCutAndDrawer)
@@ -193,16 +226,28 @@
         {"drawer on pin 2",
          {EscPosRaster::gsv0, EscPosCut::none, 0, EscPosPulse{2, 120, 240}},
          {0x1B, 0x70, 0, 60, 120}},
-    };
-    // A 16 x 3 white image is 2 bytes per row and a single 3-row band, so every case has 6 data
-    // bytes.
+        {"ESC *: spacing, then the full cut",
+         {EscPosRaster::escstar, EscPosCut::full, 0, std::nullopt},
+         {0x1B, 0x32, 0x1D, 0x56, 0x41, 0x00}},
+        {"ESC *: spacing restored without feed or cut",
+         {EscPosRaster::escstar, EscPosCut::none, 0, std::nullopt},
+         {0x1B, 0x32}},
+        {"ESC *: spacing, feed, partial cut, then the drawer",
+         {EscPosRaster::escstar, EscPosCut::partial, 3, EscPosPulse{5, 100, 500}},
+         {0x1B, 0x32, 0x1B, 0x64, 3, 0x1D, 0x56, 0x42, 0x00, 0x1B, 0x70, 1, 50, 250}},
+    };
+    // A 16 x 3 white image is a single band in either raster mode: 3 rows of 2 bytes for GS v 0, or
+    // 16 columns of 3 bytes for ESC *.
     const auto pixels = solidImage(16, 3, 255, 255, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscPosEpilogue(c.options), c.end);
         const Bytes stream = BuildEscPosStream(pixels.data(), 16, 3, c.options);
-        // ESC @, one band of 3 rows of 2 bytes, the end.
-        ASSERT_EQ(stream.size(), 2 + 8 + 6 + c.end.size());
+        // GS v 0: ESC @, one band of 3 rows of 2 bytes, the end. ESC *: ESC @ and ESC 3 24, one band
+        // of 16 columns, the end.
+        const bool star = c.options.raster == EscPosRaster::escstar;
+        const std::size_t beforeEnd = star ? 5u + starBandBytes(16) : 2u + 8u + 6u;
+        ASSERT_EQ(stream.size(), beforeEnd + c.end.size());
         EXPECT_EQ(tail(stream, c.end.size()), c.end);
     }
 }
@@ -234,5 +279,87 @@
     EXPECT_EQ(stream, expected);
 }
 
+// Both modes start with ESC @. Only ESC * bands are spaced by line feeds, so only they need ESC 3 24.
+TEST(EscPosStream, OnlyEscStarSetsTheLineSpacingUpFront)
+{
+    EscPosOptions options;
+    EXPECT_EQ(EscPosPrologue(options), (Bytes{0x1B, 0x40}));
+    options.raster = EscPosRaster::escstar;
+    EXPECT_EQ(EscPosPrologue(options), (Bytes{0x1B, 0x40, 0x1B, 0x33, 24}));
+}
+
+// The column count takes two bytes: 256 is 0x0100, 300 is 0x012C and 576 is 0x0240.
+TEST(EscPosStream, EscStarBandHeaderCarriesLittleEndianColumns)
+{
+    struct Case {
+        int width;
+        int height;
+        int bandStart;
+        Bytes header;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 0, {0x1B, 0x2A, 33, 0x01, 0x00}},
+        {255, 24, 0, {0x1B, 0x2A, 33, 0xFF, 0x00}},
+        {256, 24, 0, {0x1B, 0x2A, 33, 0x00, 0x01}},
+        {300, 25, 24, {0x1B, 0x2A, 33, 0x2C, 0x01}},
+        {576, 30, 24, {0x1B, 0x2A, 33, 0x40, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.bandStart);
+        const auto pixels = solidImage(c.width, c.height, 255, 255, 255);
+        const Bytes band = BuildEscStarBand(pixels.data(), c.width, c.height, c.bandStart);
+        // A band with fewer than 24 image rows is as long as a full one.
+        ASSERT_EQ(band.size(), starBandBytes(c.width));
+        EXPECT_EQ(Bytes(band.begin(), band.begin() + kStarHeaderBytes), c.header);
+        for (std::size_t i = kStarHeaderBytes; i + 1 < band.size(); ++i) {
+            ASSERT_EQ(band[i], 0) << "white prints nothing";
+        }
+        EXPECT_EQ(band.back(), 0x0A);
+    }
+}
+
+// 60 rows make bands from rows 0, 24 and 48. The last one has 12 image rows and 12 blank ones.
+TEST(EscPosStream, EscStarBandsPutEachImageRowOnItsOwnDot)
+{
+    // One dark pixel per row, at x = row % 5.
+    const int width = 5;
+    const int height = 60;
+    auto image = solidImage(width, height, 255, 255, 255);
+    for (int y = 0; y < height; ++y) {
+        setPixel(image, width, y % width, y, 0, 0, 0);
+    }
+    for (int start = 0; start < height; start += kEscStarBandRows) {
+        const Bytes band = BuildEscStarBand(image.data(), width, height, start);
+        ASSERT_EQ(band.size(), starBandBytes(width));
+        for (int y = 0; y < kEscStarBandRows; ++y) {
+            const int row = start + y;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(starDot(band, x, y), row < height && x == row % width) << "x " << x << ", row " << row;
+            }
+        }
+    }
+}
+
+// The heights lie on and just past the band boundaries of both modes, so an empty, missing or
+// repeated band shows up.
+TEST(EscPosStream, StreamIsThePrologueTheBandsAndTheEpilogue)
+{
+    const int width = 20;
+    for (EscPosRaster raster : {EscPosRaster::gsv0, EscPosRaster::escstar}) {
+        const EscPosOptions options{raster, EscPosCut::partial, 2, EscPosPulse{2, 100, 200}};
+        for (int height : {1, 24, 25, 48, 256, 257}) {
+            SCOPED_TRACE(testing::Message()
+                         << (raster == EscPosRaster::escstar ? "ESC *" : "GS v 0") << ", " << height << " rows");
+            const Bytes pixels = patternImage(width, height);
+            Bytes joined = EscPosPrologue(options);
+            const Bytes bands = joinedBands(pixels, width, height, raster);
+            joined.insert(joined.end(), bands.begin(), bands.end());
+            const Bytes end = EscPosEpilogue(options);
+            joined.insert(joined.end(), end.begin(), end.end());
+            EXPECT_EQ(BuildEscPosStream(pixels.data(), width, height, options), joined);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::printer
